In the whole-run view, the line chart chooses its markers and line width only when data is set. Zooming into a long run therefore leaves a thin line without markers even when the few readings in view have plenty of room. Resizing the page leaves the old choice in place too, and switching an existing graph between whole-run and live view keeps the previous look. The markers and line width should follow the zoom-in level and the chart width, and a switch of view should take effect at once. The live look and an unzoomed run should stay as they are.

The marks of a whole run are decided in `FitMarks`, which divides a pixel width by the number of readings. From 8 pixels per reading the graph gets diamonds, from 4 pixels it keeps a 3-pixel pen, and below that the pen is 1 pixel wide. `SetData` calls it once per list when `m_wholeRun` is set. The rule itself is sound, but its inputs are frozen at that moment.

The constructor enables `QCP::iRangeDrag` and `QCP::iRangeZoom`, so the user can change how many readings share the axis at any time. `FitMarks` does not look at the key range, only at `count`, and zooming does not pass through `SetData`. The markers exist to show where the single readings lie, and that is exactly what someone zooms in to see.

Take 200 readings on an axis 600 pixels wide. `FitMarks` computes 600 / 200 = 3, so the graph has no markers and a 1-pixel pen. After zooming to 50 keys, neighbouring readings are 12 pixels apart, yet the graph keeps the thin bare line. With the key range taken into account the same zoom gives 600 / 50 = 12, which means diamonds and the 3-pixel pen. At 100 keys in view the result is 6, which means the thick pen without markers.

The mode switch has a related flaw. `SetWholeRun` stores the flag and forwards it to the chart, but it leaves the graph alone. If a long run was drawn thin and the page goes back to the live view, a later `SetData` skips `FitMarks` because `m_wholeRun` is false. The thin pen then stays until `NewGraph` builds another graph. In the other direction, an existing graph keeps its diamonds until the next `SetData`.

I need one place that sees zooming and resizing alike. QCustomPlot emits `beforeReplot` before it lays out and draws, and both actions end in a replot. Fitting the marks there means they are right in the very frame that shows the new range, with no second replot. Connecting to the axis's `rangeChanged` would cover zooming only, and a resize override would need a declaration outside this file. `afterReplot` would draw one frame with the old marks and then have to request another.

The choice of `beforeReplot` has one catch, which is the width. At that point `axisRect()->width()` still comes from the previous layout. If the axis shrinks from 900 to 300 pixels with 100 readings, the present expression would still see 900 and give 9, so the markers would stay although only 3 pixels per reading remain. I therefore take the chart widget's current width and subtract the left and right margins of the axis rect. This assumes that the legend sits inside the axis rect, which is QCustomPlot's default and probably holds here.

The existing fallback of `width() - 60` has to stay. A page that has not been laid out yet has a chart whose own width says little, and `SetData` can well run before the page is shown. Keeping the larger of the two values preserves that estimate. Since `count` also stays in the calculation, an unzoomed run gets the same choice from the same width as it does today.

For the number of readings in view I use the smaller of the key range's size and `count`, with 1 as the lower bound. Reading charts place consecutive readings one key apart, so the range size is the number of readings that fit in view. Using the range size alone would be simpler, but the whole-run range may be slightly wider than the run, and that could flip a chart sitting exactly on a threshold. With the minimum, zooming out past the ends of the run keeps the unzoomed choice. The lower bound covers an empty list and a zoom to less than one key.

The order inside `SetData` has to change as well. `FitMarks` runs before `ShowReadings` today, which was harmless while it ignored the range. Now it must run afterwards, because `ShowReadings` sets the ranges for the new list. I place it after `m_shown.Mark(values)`, so `m_shown.Count()` is already the new count, which is also what the replot handler passes. The direct call is still needed, because a hidden chart is probably not replotted until it is shown, and its graph should have the right marks before then.

In `SetWholeRun` I show the ranges again from `m_extremes` and `m_shown.Count()`, fit the marks and request a replot. This happens only when a graph exists and the flag really changes. Without a graph there is nothing to update, so setting the mode before the first data works as it does now. Repeating the current mode does not throw away the user's zoom. `FitMarks` itself gives the full marks when `m_wholeRun` is false, which repairs the return to the live view.

The look is currently written twice, once in `NewGraph` and once in `FitMarks`, with the same diamond of size 5 and the same 3-pixel pen. Restoring the live look would add a third copy. I would rather separate choosing the marks from applying them, and let both functions use the same helper. The helpers fit in the unnamed namespace, because they need nothing from the widget except values passed to them.

The handler can run before any graph exists, since a chart may replot while it is empty, so it checks `m_graph`. It also checks `m_wholeRun`, so live replots do no extra work. Setting a pen and a scatter style does not itself trigger a replot in QCustomPlot, so the handler cannot cause a loop. `this` is the context object of the connection, which ends it together with the widget.

A test should set a whole run of 200 readings at a known width, narrow the key range, call `replot()` and expect diamonds and a 3-pixel pen, then widen the range again and expect the thin bare line. A second test should shrink a shown page and check the marks after that one replot, because this is where the outdated axis width would show. A third should switch the mode in both directions on an existing graph without calling `SetData` again. The live look after `SetData` should be pinned too, with its diamonds and 3-pixel pen at any count.

@@ -3,7 +3,8 @@
  * graph while the unit it was built for still holds and m_shown says the new list extends the one
  * last shown; otherwise NewGraph replaces it and resets m_shown and m_extremes. ShowReadings
  * receives the count already plotted and updates m_extremes, which SetLimits reuses for the
- * reading ranges.
+ * reading ranges. MarksFor picks markers and pen from the pixels between two readings; for a
+ * whole run FitMarks does so again before every replot, so that they follow zoom and width.
  */
 #include "LineChartWidget.h"
 #include "ui_LineChartWidget.h"
@@ -14,6 +15,47 @@
 
 namespace {
 const QColor kLineColor(QStringLiteral("#3C4046"));
+
+// How a graph draws its readings: with diamond markers or without, and how wide its line is.
+struct Marks
+{
+    bool markers;
+    int penWidth;
+};
+
+// The look of the live view, and of a whole run that has room for it.
+const Marks kFullMarks = {true, 3};
+
+// Markers while each reading has room for one, and a line thin enough to tell readings apart
+// past that. The room is in pixels per reading: 600 pixels over 100 readings give 6, so no
+// markers and a 3-pixel pen; over 200 readings they give 3 and a 1-pixel pen.
+Marks MarksFor(double room)
+{
+    return {room >= 8, room >= 4 ? kFullMarks.penWidth : 1};
+}
+
+void ApplyMarks(QCPGraph *graph, const Marks &marks)
+{
+    graph->setScatterStyle(marks.markers ? QCPScatterStyle(QCPScatterStyle::ssDiamond, 5)
+                                         : QCPScatterStyle(QCPScatterStyle::ssNone));
+    graph->setPen(QPen(kLineColor, marks.penWidth));
+}
+
+// The length of the key axis. Just before a replot the axis rect still has the width of the
+// last layout, so the chart's own width counts; a page not laid out yet is estimated from its
+// width.
+int KeyAxisPixels(const KesCustomChart &chart, int pageWidth)
+{
+    const QMargins margins = chart.axisRect()->margins();
+    return qMax(chart.width() - margins.left() - margins.right(), pageWidth - 60);
+}
+
+// Readings lie one key apart, so a range holds as many as it is long, but not more than there
+// are.
+double ReadingsInView(const QCPRange &keys, int count)
+{
+    return qMax(qMin(keys.size(), double(count)), 1.0);
+}
 }
 
 LineChartWidget::LineChartWidget(QWidget *parent) : QWidget(parent), ui(new Ui::LineChartWidget)
@@ -26,6 +68,12 @@
     chart->SetToolTipEnabled(true);
     chart->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables |
                            QCP::iSelectAxes | QCP::iSelectLegend);
+    // Zooming and resizing both end in a replot: fitted here, the marks are right in the frame
+    // that shows the new range or width.
+    connect(chart, &QCustomPlot::beforeReplot, this, [this] {
+        if (m_graph && m_wholeRun)
+            FitMarks(m_shown.Count());
+    });
     SetShowState(false);
 }
 
@@ -58,31 +106,41 @@
     chart->yAxis->setRange(0, 100);
     chart->SetUnit(m_unit);
 
-    if (m_wholeRun)
-        FitMarks(values.size());
     // Count() is read before Mark, so ShowReadings knows how many entries are already in the
     // graph.
     chart->ShowReadings(*m_graph->data(), values, m_shown.Count(), m_extremes);
     m_shown.Mark(values);
+    // After ShowReadings, which sets the key range the marks are fitted to.
+    if (m_wholeRun)
+        FitMarks(m_shown.Count());
 }
 
 void LineChartWidget::SetWholeRun(bool whole)
 {
+    const bool changed = m_wholeRun != whole;
     m_wholeRun = whole;
-    ui->LineChart->SetWholeRun(whole);
+    KesCustomChart *chart = ui->LineChart;
+    chart->SetWholeRun(whole);
+    // Setting the same mode again keeps the range the user has zoomed to.
+    if (!m_graph || !changed)
+        return;
+    chart->ShowReadingRanges(m_extremes, m_shown.Count());
+    FitMarks(m_shown.Count());
+    chart->ReplotWhenShown();
 }
 
-// Markers while each reading has room for one, and a line thin enough to tell readings apart
-// past that.
+// Full marks in the live view; in a whole run of count readings, those that the readings in
+// view have room for.
 void LineChartWidget::FitMarks(int count)
 {
-    // Pixels per reading: 600 pixels over 100 readings give 6, so no markers and a 3-pixel pen;
-    // over 200 readings they give 3 and a 1-pixel pen.
+    if (!m_wholeRun) {
+        ApplyMarks(m_graph, kFullMarks);
+        return;
+    }
+    const KesCustomChart &chart = *ui->LineChart;
     const double room =
-        double(qMax(ui->LineChart->axisRect()->width(), width() - 60)) / qMax(count, 1);
-    m_graph->setScatterStyle(room >= 8 ? QCPScatterStyle(QCPScatterStyle::ssDiamond, 5)
-                                       : QCPScatterStyle(QCPScatterStyle::ssNone));
-    m_graph->setPen(QPen(kLineColor, room >= 4 ? 3 : 1));
+        KeyAxisPixels(chart, width()) / ReadingsInView(chart.xAxis->range(), count);
+    ApplyMarks(m_graph, MarksFor(room));
 }
 
 void LineChartWidget::SetLimits(const InspectionCriteria &criteria)
@@ -101,9 +159,8 @@
     KesCustomChart *chart = ui->LineChart;
     chart->clearGraphs();
     m_graph = new KesGraph(chart->xAxis, chart->yAxis);
-    m_graph->setPen(QPen(kLineColor, 3));
     m_graph->setLineStyle(QCPGraph::lsLine);
-    m_graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDiamond, 5));
+    ApplyMarks(m_graph, kFullMarks);
     chart->SetTracerGraph(m_graph);
     m_graphUnit = m_unit;
     m_shown.Reset();
